The exception and logging tests of the status layer can pass when that layer is broken. If a throwing macro returns normally, the handlers that hold the checks never run and the test still succeeds. The reported line only has to be positive, the fallback status is tried with one value, the status log line is tried with one code, and the text of the debug line is not looked at. These tests should fail in such cases, so that a regression in throwing, status lookup or log formatting shows up here. The library itself must not change.

The weakest point is the shape of ExceptionCarriesStatusFileAndLine. It has three try blocks, and every expectation sits inside a catch handler. Nothing follows the throwing statement within the try block, so a macro that returned normally would skip the handler and execution would simply go on. The test would then finish without having compared a single value for that block.

Take ZERC_THROW_MSG(E_ISOM_WRITE, "write failed") as the example. If the macro only logged and returned, the present test would check neither the status, nor the file, nor the line, nor the message, and it would be green. With a FAIL() directly after the macro call, the same broken macro produces a failure that names the macro. When the macro throws as it should, the FAIL() is not reached.

The line check is also looser than it needs to be. EXPECT_GT(e.line(), 0) accepts 1 just as readily as the true position. The reason for not writing the number down is sound, because it moves whenever the file is edited. However, __LINE__ gives the right value without any literal. I store __LINE__ + 1 in a local variable on the line just before the throw, and the handler compares e.line() with that variable. This is stricter than the old check, because a source line is always positive.

That arrangement depends on the assignment and the macro call staying on adjacent lines, so it needs a short comment. The message check keeps its form: it is a prefix test that ends before the line number. I could extend it with the line as text, but the formatting of that part is a detail I would have to assume, and e.line() already covers the value.

The other two blocks of that test are really about Zerc::StatusOfCurrentException, so I move them to a test of their own. That function has to be called from within a handler, which is why the same try and catch frame is repeated. A small template, StatusThrownBy, can run a step, return the status found in the handler, and call ADD_FAILURE() if the step returns normally. The ADD_FAILURE() stands after the catch, outside the try block, so the catch-all handler cannot swallow it even if GoogleTest is set to throw on failures.

I considered EXPECT_THROW for this. It does detect a missing throw, but it hands nothing back: the exception is gone by the time the macro finishes, and StatusOfCurrentException needs it to be current. Adding a FAIL() to each block would also work, but the new test makes five lookups, and five copies of the frame would bury the values that matter.

With the frame reduced to one call, more combinations cost one line each. Today the foreign std::runtime_error is tried only with ERR_INVALID_ARG as the fallback. A lookup that always answered ERR_INVALID_ARG for foreign exceptions would pass. Trying ERR_INVALID_HANDLE as a second fallback rules that out, since the result must now follow the argument.

For exceptions that carry a status, the lookup is tried only with E_ZERC_NOT_FOUND. I keep that case, repeat it with E_ISOM_WRITE as the fallback, and add an exception thrown by ZERC_THROW_MSG with E_ISOM_WRITE. In each of these the fallback differs from the carried status, so the expected value can only come from the exception. I leave out thrown values that are not derived from std::exception, because nothing in this test settles what the lookup does with them.

The logging test has a similar blind spot. It sends three lines and checks domain, level and text of the first, level and text of the second, but only the level of the third. For ZERC_LOG_DEBUG("%s - %d", "ISOM_AddSample3", 7), a macro that printed the bare format string at level 128 would pass now. I want the captured text to contain "ISOM_AddSample3 - 7", which fails for the unformatted string. I ask for containment and not equality because a debug macro might well add a location around the message, and the test should not forbid that.

ZercLogStatus is exercised with a single status, E_ZERC_NOT_STORAGE_PATH, whose line ends in "scRet: 80431901". One sample cannot show that the printed code comes from the argument. A second test logs two statuses with the same function name. E_ISOM_WRITE is 80060005 in hexadecimal, as the exception message check already shows, so the first line must read "ISOM_AddSample3 - write failed scRet: 80060005" and the second must end in 80431901 again. Neither code contains a hexadecimal letter, so the expectations do not depend on upper or lower case.

A second logging test would need the same sequence as the first: clear the vector, install the handler, log, and remove the handler. I put that sequence into a template called CaptureLinesFrom, which takes the logging calls as a lambda. The present test removes the handler before its ASSERT, because a failed ASSERT leaves the function early. The helper keeps that order by construction, since it has removed the handler before the caller can look at g_captured. A class with a destructor would achieve the same, but a function is enough while the log helpers are not expected to throw.

The vector g_captured and the Capture callback stay as they are, so the existing expectations on the first two lines keep their wording. The opening comment of the file speaks of one logging test that installs and removes the handler itself. That becomes untrue with two tests and a helper, so I reword it. The exception tests use std::runtime_error, so I also include stdexcept directly and no longer rely on another header to bring it in.

All the new expectations restate behaviour that the present checks or their comments already describe, with other inputs or a tighter comparison. The one to watch is the exact line: it holds if ZERC_THROW_MSG records the __LINE__ of its call, which is probably how it fills line(). No existing check is dropped, and the status layer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the status layer: handle tag checks, the failure test, record size checks, the throwing
  * macros and the log helpers. Each test builds its own input on the stack and compares the results
- * with literal values, so a changed constant or message format shows up here. The logging test
- * alone uses shared state: a GLib handler that it installs and removes itself appends each line to
- * a file-level vector.
+ * with literal values, so a changed constant or message format shows up here. The logging tests
+ * alone use shared state: a GLib handler, installed and removed around the logging calls of each
+ * test, appends each line to a file-level vector.
  */
 #include "ZercStatus.h"
 
@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,31 +77,54 @@
     EXPECT_EQ(ZERC_CheckRecordSize(nullptr, 24), ERR_INVALID_ARG);
 }
 
+// Runs a step that must throw and returns the status looked up while its exception is current. A
+// step that returns normally is a failure of its own, whatever status the caller expects.
+template <typename Step>
+ZRESULT StatusThrownBy(Step step, ZRESULT fallback)
+{
+    try {
+        step();
+    } catch (...) {
+        return Zerc::StatusOfCurrentException(fallback);
+    }
+    ADD_FAILURE() << "the step returned without throwing";
+    return fallback;
+}
+
 TEST(ZercStatus, ExceptionCarriesStatusFileAndLine)
 {
+    int line = 0;
     try {
+        // The throw must stay on the line right after this assignment.
+        line = __LINE__ + 1;
         ZERC_THROW_MSG(E_ISOM_WRITE, "write failed");
+        FAIL() << "ZERC_THROW_MSG returned without throwing";
     } catch (const Zerc::CZercException& e) {
         EXPECT_EQ(e.status(), E_ISOM_WRITE);
         EXPECT_NE(std::string(e.file()).find("ZercStatusTest.cpp"), std::string::npos);
-        EXPECT_GT(e.line(), 0);
+        EXPECT_EQ(e.line(), line);
         std::string what = e.what();
         // rfind with position 0 matches only at the start, so this is a prefix test. It stops
         // before the line number, which may change as the file is edited.
         EXPECT_EQ(what.rfind("write failed (scRet=0x0000000080060005 ZercStatusTest.cpp=", 0), 0u) << what;
     }
-    try {
-        throw std::runtime_error("other");
-    } catch (...) {
-        // A foreign exception carries no status, so the fallback argument comes back.
-        EXPECT_EQ(Zerc::StatusOfCurrentException(ERR_INVALID_ARG), ERR_INVALID_ARG);
-    }
-    try {
-        ZERC_THROW(E_ZERC_NOT_FOUND);
-    } catch (...) {
-        // The fallback differs from the thrown status, which proves that the carried one wins.
-        EXPECT_EQ(Zerc::StatusOfCurrentException(ERR_INVALID_ARG), E_ZERC_NOT_FOUND);
-    }
+}
+
+TEST(ZercStatus, CarriedStatusWinsOverFallback)
+{
+    auto foreign = [] { throw std::runtime_error("other"); };
+    auto plain = [] { ZERC_THROW(E_ZERC_NOT_FOUND); };
+    auto withMessage = [] { ZERC_THROW_MSG(E_ISOM_WRITE, "write failed"); };
+
+    // A foreign exception carries no status, so the fallback argument comes back. The second
+    // fallback shows that the result follows the argument and is not a fixed code.
+    EXPECT_EQ(StatusThrownBy(foreign, ERR_INVALID_ARG), ERR_INVALID_ARG);
+    EXPECT_EQ(StatusThrownBy(foreign, ERR_INVALID_HANDLE), ERR_INVALID_HANDLE);
+
+    // The fallback differs from the thrown status, which proves that the carried one wins.
+    EXPECT_EQ(StatusThrownBy(plain, ERR_INVALID_ARG), E_ZERC_NOT_FOUND);
+    EXPECT_EQ(StatusThrownBy(plain, E_ISOM_WRITE), E_ZERC_NOT_FOUND);
+    EXPECT_EQ(StatusThrownBy(withMessage, ERR_INVALID_ARG), E_ISOM_WRITE);
 }
 
 struct Captured {
@@ -117,16 +141,25 @@
     g_captured.push_back({domain ? domain : "", static_cast<int>(level & G_LOG_LEVEL_MASK), message});
 }
 
-TEST(ZercStatus, LogLinesGoToGlibUnderZercDomain)
+// Runs a step and leaves the lines it logs under the "zerc" domain in g_captured. The handler is
+// gone again before the caller checks them, so a failed ASSERT cannot keep it installed for later
+// tests.
+template <typename Step>
+void CaptureLinesFrom(Step step)
 {
     g_captured.clear();
     guint id = g_log_set_handler("zerc", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), Capture, nullptr);
-    ZercLogStatus("CStorageIdPathMap::GetIdByPath", "path not found", E_ZERC_NOT_STORAGE_PATH);
-    ZERC_LOG_MESSAGE("%s - %s", "Zerc_InitDatabase", "start");
-    ZERC_LOG_DEBUG("%s - %d", "ISOM_AddSample3", 7);
-    // Removed before the ASSERT, which leaves the function on failure and would otherwise keep the
-    // handler installed for later tests.
+    step();
     g_log_remove_handler("zerc", id);
+}
+
+TEST(ZercStatus, LogLinesGoToGlibUnderZercDomain)
+{
+    CaptureLinesFrom([] {
+        ZercLogStatus("CStorageIdPathMap::GetIdByPath", "path not found", E_ZERC_NOT_STORAGE_PATH);
+        ZERC_LOG_MESSAGE("%s - %s", "Zerc_InitDatabase", "start");
+        ZERC_LOG_DEBUG("%s - %d", "ISOM_AddSample3", 7);
+    });
     ASSERT_EQ(g_captured.size(), 3u);
     EXPECT_EQ(g_captured[0].domain, "zerc");
     // GLib's level bits: 16 is warning, 32 is message and 128 is debug.
@@ -135,6 +168,20 @@
     EXPECT_EQ(g_captured[1].level, 32);
     EXPECT_EQ(g_captured[1].text, "Zerc_InitDatabase - start");
     EXPECT_EQ(g_captured[2].level, 128);
+    // Pins the formatted arguments only; a debug line may carry more text around them.
+    EXPECT_NE(g_captured[2].text.find("ISOM_AddSample3 - 7"), std::string::npos) << g_captured[2].text;
+}
+
+TEST(ZercStatus, LogStatusPrintsTheStatusItIsGiven)
+{
+    // Two statuses under one function name: the printed code has to follow the argument.
+    CaptureLinesFrom([] {
+        ZercLogStatus("ISOM_AddSample3", "write failed", E_ISOM_WRITE);
+        ZercLogStatus("ISOM_AddSample3", "path not found", E_ZERC_NOT_STORAGE_PATH);
+    });
+    ASSERT_EQ(g_captured.size(), 2u);
+    EXPECT_EQ(g_captured[0].text, "ISOM_AddSample3 - write failed scRet: 80060005");
+    EXPECT_EQ(g_captured[1].text, "ISOM_AddSample3 - path not found scRet: 80431901");
 }
 
 }  // namespace
